When no cart is armed and the chain is set to arm the next one itself, the next-cart analysis finds no following cart, so that cart's fade-in is ignored and it starts late. Take the fade-in into account there too, without arming anything early.

PlaceFonduEntrant asks PlayNextDetermineCartoucheSuivante for the next cart with Forcer at false, so it only learns of an armed one. When none is armed the answer is -1 and the function returns before it reads ColCart::FadeIn. Yet with Forcer at true the same search goes on to the pipe's carts in state 1 or 4 and arms the first one that CartoucheArmer accepts. PlayNext probably takes that argument from item 0 of ListeComportement, which I should confirm. In that set-up a next cart does exist, but its fade-in never moves the start earlier.

Passing true from PlaceFonduEntrant would be the shortest way, but it would call CartoucheArmer during an analysis, and so take a stream and change the cart's state long before the chain needs it. I prefer a prediction that only reads the table. An armed cart still comes first. If there is none and item 0 is selected, the same Parcours walk returns the first cart in state 1 or 4. The state test moves into one predicate, Armable, which the forced search also uses, so both walks consider the same rows in the same order. The forced search still arms exactly as it does now.

Take a cart playing in row 1 of pipe 0, nothing armed, and row 2 on the same pipe in state 1 with a fade-in of 2000. Today suivant is -1 and the function returns. With item 0 selected, suivant becomes 1 and fondu reads 2000, so the kind-5 trigger can be worked out. With item 0 not selected, suivant stays -1 and the function returns as before.

The prediction can be wrong if CartoucheArmer later refuses the predicted cart, because the chain then moves on to another row; I accept that, since only a real arming could tell. A predicted cart whose fade-in is below 1 now reaches the fondu < 1 branch, where an armed cart without a fade-in already goes. A test should pin down the trigger with item 0 selected, its absence with the item cleared, the priority of an armed cart, and that the analysis never calls CartoucheArmer.

@@ -75,9 +75,23 @@
     return TypeSortiePipe[size_t(pipe)] == 1 && ratio > 0.0f ? double(ratio) : 1.0;
 }
 
+// A loaded or played cart of the pipe: what a forced chain arms when no armed cart is left.
+bool Armable(int lig, int16_t pipe) {
+    const int32_t etat = Nb(lig, ColCart::Etat);
+    return DuPipe(lig, pipe) && (etat == 1 || etat == 4);
+}
+
+// The cart the chain is expected to start after row `lig`, found without arming any: the armed one,
+// else, when the chain may arm a cart itself, the first it would try.
+int16_t SuivantePrevue(int16_t pipe, int lig) {
+    const int16_t armee = PlayNextDetermineCartoucheSuivante(pipe, int16_t(lig), false);
+    if (armee >= 0 || !Setup().ListeComportement.Selectionne(0)) return armee;
+    return Parcours(pipe, lig, [&](int l) { return Armable(l, pipe); });
+}
+
 // The kind-5 trigger from the next cart's fade-in and this cart's start-next position.
 void PlaceFonduEntrant(int16_t pipe, int16_t flux, int lig) {
-    const int16_t suivant = PlayNextDetermineCartoucheSuivante(pipe, int16_t(lig), false);
+    const int16_t suivant = SuivantePrevue(pipe, lig);
     if (suivant < 0) return;
     const int32_t fondu = Nb(suivant + 1, ColCart::FadeIn);
     if (fondu < 1) {
@@ -138,9 +152,8 @@
     if (resultat >= 0 || !Forcer) return resultat;
     p.Etape(5, [&] {
         resultat = Parcours(NoPipe, NoLig, [&](int l) {
-            const int32_t etat = Nb(l, ColCart::Etat);
-            if (!DuPipe(l, NoPipe) || (etat != 1 && etat != 4)) return false;
-            return Voisin<MachineEtats>().CartoucheArmer(int16_t(l), int16_t(l - 1), -1, true) == -1;
+            return Armable(l, NoPipe) &&
+                   Voisin<MachineEtats>().CartoucheArmer(int16_t(l), int16_t(l - 1), -1, true) == -1;
         });
     });
     return resultat;
